Reading answer files ahead is meant to cost little memory, but the limit counts only the bytes of the files, not the buffers that hold them. Reused buffers keep the size of the biggest file they once held. In a folder that mixes big and small files, a lane can therefore hold hundreds of megabytes while it counts about one. Make the read-ahead limit reflect the memory really held, keep the spare buffers within a fixed total, and release a lane's files and spares when the reader is destroyed, even if a read is still stalled. The files, their order and their errors must stay the same.

The reading runs ahead of the walk within two limits per lane: `kMostFilesAhead`, which is 512 files, and `kMostBytesAhead`, which is 4 MiB. The comment above them promises that reading ahead costs little memory. The thread adds `read.contents.size()` to `aheadBytes` for each file, and `next()` subtracts the size again when it takes the file. So the byte limit covers the text of the files and says nothing about the buffers that text lies in.

The two differ because buffers are reused. `next()` hands the previous file's buffer back to its lane whenever its capacity is at most `kLargestSpareBuffer`, which is 1 MiB, and the thread reads a later file into it. A `std::string` does not shrink when it gets shorter contents. A buffer that once held a 900,000-byte file keeps at least that capacity for every small file that follows, and each further big file can enlarge another buffer of the lane.

Take a long folder of mostly 2,000-byte files with an occasional one of 900,000 bytes. In the worst case all the buffers in circulation have grown. With 512 small files ahead, `aheadBytes` is 1,024,000, far below 4 MiB, so only the file count stops the reading. The buffers behind those files hold 512 times 900,000 bytes, about 460 MB, and that is for one lane; there can be four.

The spare list has the same gap. Each buffer is checked on its own and the list has no total, so many grown buffers can wait there at once. They are also handed back to a lane whose thread has finished, where nothing will ever read into them again.

The smallest remedy would be to lower `kLargestSpareBuffer` to 8 KiB, so that 512 buffers could never exceed 4 MiB. That would give up reuse for every file of moderate size, and files larger than 8 KiB would each need a fresh allocation. It would also leave the count itself wrong. I prefer to count capacity, since that is the memory the limit is meant to bound.

Counting capacity alone has a cost, though. A 2,000-byte file in a 900,000-byte buffer would use up almost a quarter of the limit, and the reading would stop after five such files. So the thread first moves a file out of a buffer that is far too big for it. `TooRoomy` says so when the capacity is above `kSmallBuffer`, which is 4 MiB divided by 512 and so 8,192 bytes, and the file fills less than a quarter of it. For the 2,000-byte file, a quarter of the buffer is 225,000 bytes, so the text is copied into a buffer of about its own size, and 512 such files count about 1 MB, which is now also about what they hold.

A 300,000-byte file in the same 900,000-byte buffer stays where it is, because it fills more than a quarter. It now counts 900,000 bytes, so five of them reach 4,500,000 and stop the reading. Today 14 are read before the sum of their sizes passes 4 MiB, with about 12.6 MB of buffers behind them. Reading less far ahead in that case is the intended effect. `roomToReadAhead()` still allows a file whenever nothing is ahead, so a file of any size gets its turn and the walk cannot be left waiting for room that never comes.

The copy has to be swapped in rather than assigned. When the source is a very short string, move assignment in common standard libraries copies the characters and keeps the target's old buffer. A three-byte file would then stay in its 900,000 bytes. The same applies at the top of `next()`: a buffer above 1 MiB is not handed back, and `current_ = FileRead()` is supposed to release it but need not do so. Swapping it into a local string releases it reliably, and declaring that string before the lock means the memory is freed after the mutex is unlocked.

The accounting needs the same care. `aheadBytes` is unsigned, so adding one number and subtracting a larger one would wrap around and stop the reading for good. I read the capacity from the element in the deque, right after it is pushed and again before it is moved out. The string is not touched in between, so both numbers agree whatever the library does with capacities during a move.

The copy can fail for lack of memory, and it runs outside the `try` around `ReadWholeFile`, where an exception would leave the thread's function and end the program. It must not become the file's error either, since the file has been read correctly. So `FitBuffer` catches `std::bad_alloc` and leaves the contents in the roomy buffer, which is then counted at its full capacity.

For the spares I set a total of `kMostSpareBytes`, half of `kMostBytesAhead`. A thread waiting for room starts again once `aheadBytes` is below that same half, so this is roughly what the walk returns in the meantime. The sum is computed when a buffer comes back, because the lane has no counter for it. That scan is short when the walk sets the pace, as few spares then wait; when many wait, the reading is the slower side. A buffer that does not fit is freed, and so is one returned to a lane that is done.

Stopping matters as well. A thread inside a read is detached and keeps its lane alive through its own share, so on a stalled share everything read ahead would stay in memory for as long as the stall lasts. `stop()` already holds the mutex when it sets `stopping`, and the thread checks `stopping` under that mutex before it adds a file. Clearing `ahead` and `spare` at that point is therefore safe, and the detached thread keeps only the buffer of the read it is in.

The price is an occasional allocation. Where 20 KB and 2 KB files alternate, a small file may be copied out of a bigger buffer, and the next big one may have to grow a small buffer. I also considered returning the roomy buffer to the spares instead of freeing it. The next read would take it first, so every small file would be copied while the small spares lay unused beneath it. Freeing it costs one copy per grown buffer and then the small ones circulate again.

Callers see no difference in results. They take the string that `next()` returns by reference and work on it, and it is still `current_.contents`, valid until the following call. A lane without a thread reads one file at a time, so it needs only the shared way of taking a spare buffer and no copying into a smaller one.

A test should run well over 512 files per lane with sizes such as 0, 3, 2,000, 300,000 and 900,000 bytes interleaved, plus one above 1 MiB, and compare each file's bytes and the order. That covers the copying, the short-string case and any mismatch in the accounting, which would show as a hang. A second test can destroy the reader early while files are ahead. The memory bound itself could be checked with a counting allocation function, if the test program can afford to replace the global one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,8 @@
 
 namespace {
 // How far the reading runs ahead: enough files that the two sides rarely wait for each other, few enough
-// bytes that reading ahead costs little memory (one file of any size is always allowed).
+// bytes that reading ahead costs little memory (one file of any size is always allowed). The bytes are those
+// of the buffers the files lie in, not of the files alone: a reused buffer may be far bigger than its file.
 constexpr std::size_t kMostFilesAhead = 512;
 constexpr std::size_t kMostBytesAhead = std::size_t{4} << 20;
 // A side that has to wait sleeps until the other has done a batch of files, not a single one: waking a
@@ -25,6 +28,15 @@
 constexpr std::chrono::milliseconds kLongestBatchWait{10};
 // A buffer grown beyond this by a big file is given back to the system rather than kept for reuse.
 constexpr std::size_t kLargestSpareBuffer = std::size_t{1} << 20;
+// The buffers a lane keeps for reuse hold no more than this together: about what the walk hands back before
+// a thread that waits for room reads on (see roomForABatch).
+constexpr std::size_t kMostSpareBytes = kMostBytesAhead / 2;
+static_assert(kLargestSpareBuffer <= kMostSpareBytes, "a buffer small enough to keep must fit among no others");
+// A buffer up to this size suits a file of any size: as many of them as there may be files ahead take no more
+// than kMostBytesAhead.
+constexpr std::size_t kSmallBuffer = kMostBytesAhead / kMostFilesAhead;
+// A bigger buffer is too roomy for a file when it has more than this many times the file's size.
+constexpr std::size_t kMostRoom = 4;
 constexpr std::size_t kMostReadingThreads = 4;
 
 // Threads reading side by side: one per processor, at least one, and no more than the file system
@@ -32,6 +44,46 @@
 std::size_t ReadingThreads(std::size_t files) {
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   return std::min({processors, kMostReadingThreads, files});
+}
+
+// The memory held by the buffers kept for reuse. It is summed up for each buffer handed back: where the walk
+// sets the pace few buffers wait here, and where many wait the reading is the slower side anyway.
+std::size_t SpareBytes(const std::vector<std::string>& spare) {
+  return std::accumulate(spare.begin(), spare.end(), std::size_t{0},
+                         [](std::size_t sum, const std::string& buffer) { return sum + buffer.capacity(); });
+}
+
+// A buffer for the next read: the one handed back last, or a new one when none is kept.
+std::string TakeSpareBuffer(std::vector<std::string>& spare) {
+  if (spare.empty()) return {};
+  std::string buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+// Keeps `buffer` for a later read if it is not too big, alone or together with those already kept. Otherwise
+// it stays with the caller, who can free it once the lane's mutex is released.
+void KeepSpareBuffer(std::vector<std::string>& spare, std::string& buffer) {
+  if (buffer.capacity() > kLargestSpareBuffer) return;
+  if (SpareBytes(spare) + buffer.capacity() > kMostSpareBytes) return;
+  spare.push_back(std::move(buffer));
+}
+
+// Whether a file read into a reused buffer leaves most of it empty.
+bool TooRoomy(const std::string& contents) {
+  return contents.capacity() > kSmallBuffer && contents.size() < contents.capacity() / kMostRoom;
+}
+
+// Moves a file out of a buffer that is too roomy for it into one of its own size, and frees the roomy one.
+void FitBuffer(std::string& contents) {
+  if (!TooRoomy(contents)) return;
+  try {
+    // Swapped, not assigned: assigning a short string may keep the old buffer.
+    std::string fitting(contents);
+    contents.swap(fitting);
+  } catch (const std::bad_alloc&) {
+    // The file is read all the same: it stays in the roomy buffer, and is counted with it.
+  }
 }
 
 const ThreadStarter* currentStarter = nullptr;
@@ -83,6 +135,11 @@
       std::lock_guard lock(lane.mutex);
       lane.stopping = true;
       inRead[k] = lane.reading;
+      // Nobody takes these files any more, and the thread adds none once it sees `stopping`. A thread left in
+      // a read keeps its lane for as long as the read lasts, so their memory is given back here.
+      lane.ahead.clear();
+      lane.aheadBytes = 0;
+      lane.spare.clear();
     }
     lane.roomFreed.notify_one();
   }
@@ -102,6 +159,8 @@
   return ahead.empty() || (ahead.size() < kMostFilesAhead && aheadBytes < kMostBytesAhead);
 }
 
+// Asks for half the bytes to be free, so that a thread which waited has room for more than a file or two; the
+// buffers handed back meanwhile are kept for it up to kMostSpareBytes.
 bool AnswerFileReader::Lane::roomForABatch() const {
   return ahead.size() + kBatch <= kMostFilesAhead && aheadBytes < kMostBytesAhead / 2;
 }
@@ -123,22 +182,22 @@
       if (lane.stopping) break;
       name = names[first + k * stride].bytes();
       lane.reading = true;
-      if (!lane.spare.empty()) {
-        read.contents = std::move(lane.spare.back());
-        lane.spare.pop_back();
-      }
+      read.contents = TakeSpareBuffer(lane.spare);
     }
     try {
       read.stamp = base::ReadWholeFile(folder, name, read.contents, base::Links::Refuse, &lane.stopping);
     } catch (...) {
       read.error = std::current_exception();
     }
+    // Before the mutex is taken: the walk need not wait for the copying.
+    FitBuffer(read.contents);
     const bool failed = read.error != nullptr;
     std::lock_guard lock(lane.mutex);
     lane.reading = false;
     if (lane.stopping) break;
-    lane.aheadBytes += read.contents.size();
     lane.ahead.push_back(std::move(read));
+    // Counted where the file now lies, by the memory it holds: next() takes the same number off again.
+    lane.aheadBytes += lane.ahead.back().contents.capacity();
     if (lane.wanted != 0 && (lane.ahead.size() >= lane.wanted || failed || !lane.roomToReadAhead())) {
       lane.filesReady.notify_one();
     }
@@ -152,10 +211,14 @@
 std::string& AnswerFileReader::next() {
   if (taken_ == names_.size() || current_.error) throw std::logic_error("no answer file left to read");
   if (taken_ > 0) {
-    // The buffer goes back to the lane it came from, for its next file.
+    // The buffer goes back to the lane it came from, for its next file. One the lane does not keep, or has no
+    // file left for, is freed at the end of this block, after the mutex is released. It is swapped out because
+    // assigning an empty string to current_.contents may keep the old buffer.
+    std::string buffer;
+    buffer.swap(current_.contents);
     Lane& previous = *lanes_[(taken_ - 1) % lanes_.size()];
     std::lock_guard lock(previous.mutex);
-    if (current_.contents.capacity() <= kLargestSpareBuffer) previous.spare.push_back(std::move(current_.contents));
+    if (!previous.readerDone) KeepSpareBuffer(previous.spare, buffer);
   }
   current_ = FileRead();
   const std::size_t k = taken_ % lanes_.size();
@@ -164,10 +227,7 @@
     // A lane without a thread: its file is read here, in its turn.
     {
       std::lock_guard lock(lane.mutex);
-      if (!lane.spare.empty()) {
-        current_.contents = std::move(lane.spare.back());
-        lane.spare.pop_back();
-      }
+      current_.contents = TakeSpareBuffer(lane.spare);
     }
     try {
       current_.stamp = base::ReadWholeFile(*folder_, names_[taken_].bytes(), current_.contents, base::Links::Refuse);
@@ -189,9 +249,10 @@
       lane.wanted = 0;
       if (lane.ahead.empty()) throw std::logic_error("the answer files' reader stopped early");
     }
+    // Taken off before the move, which need not carry the capacity over unchanged.
+    lane.aheadBytes -= lane.ahead.front().contents.capacity();
     current_ = std::move(lane.ahead.front());
     lane.ahead.pop_front();
-    lane.aheadBytes -= current_.contents.size();
     if (lane.readerWaiting && lane.roomForABatch()) lane.roomFreed.notify_one();
   }
   ++taken_;
